The host window tests barely look at what a window procedure is given. The recording window ignores `lParam`, and `ownerRan` only reflects the latest message, so a lost parameter, a wrong order or an earlier run on the wrong thread can pass. `SendMessageSeries` also promises more than is checked. The tests should pin down the parameters, order and owner thread of the messages that reach the recording window. They should also cover a series sent from the owner or from a worker, a series dropped with its window, and another sender's message arriving mid-series. Existing checks stay.

The recording window is the fixture behind most of these tests, and it keeps very little. Its procedure leaves the `LPARAM` parameter unnamed, sets `ownerRan`, increments `calls` and returns the message's offset from `HOST_MESSAGE` plus `wParam`. Whatever a test wants to know has to come out of that sum, one counter and one flag.

The flag is weaker than its name suggests. Each message assigns `ownerRan` afresh, so it only describes the last one. Suppose three messages arrive, the first runs on the worker by mistake and the other two run on the owner. The present assignment leaves `ownerRan` true, and `EXPECT_TRUE(host.ownerRan)` passes. I want it to become false at the first stray run and stay false.

The missing `lParam` is the larger gap. In the test where the worker blocks until the owner pumps, the call sends offset 7 with `wParam` 1 and `lParam` 0, and the test expects the result 8. An implementation that lost `lParam` on its way through the queue would still give 8, because nothing reads that parameter and the value sent is zero anyway. If the call sends 12 and the window records the text `7: 1 12`, the same loss shows up as `7: 1 0` and the comparison fails.

The test with `WaitPumping` has a similar blind spot about order. It sends offset 1 with both parameters zero three times and then checks that `calls` is 3. Three identical messages cannot reveal a swap. With the loop index as `wParam` and ten times the index as `lParam`, the expected record is `1: 0 0`, `1: 1 10`, `1: 2 20`, and a reordering or a repeated message becomes visible.

I record each message as a string rather than as a small struct. googletest prints vectors of strings readably when a comparison fails, whereas a struct would need its own equality and printing code to be as useful. The text holds the offset, `wParam` and `lParam`, which is all the procedure is given apart from the window handle.

The record is a plain `std::vector` without a mutex. The procedure is meant to run on the owner thread only, and the tests read the record on that same thread, so correct code never shares it. If the procedure ran on a worker, the unsynchronised access would be a symptom of the very defect that `ownerRan` reports. `calls` has to stay atomic, because a worker may read it while it supplies a parameter.

Two senders that block together may reach the queue in either order, so that test must not fix an order. I sort the record before comparing it with `10: 1 0` and `20: 2 0`. The separate results 11 and 22 are still checked as they are now, and the owner flag is checked there as well.

The series needs tests of its own. `SendMessageSeries` promises to behave like consecutive `SendMessageA` calls, with `handOver` supplying a message's `lParam` only once the message before has returned. The comment that introduces the existing series test speaks of a worker's series, so a series sent from the owner's own thread is a natural companion. I run the same series both ways in one loop, because the outcome must not depend on the sending thread.

To show when a parameter is taken, `handOver` returns the number of finished messages. This is why `calls` is incremented as the last step of the procedure, after anything a test does while the message runs. For the parameters 1, 2 and 3, where the first and third ask for that count and the second gives 20 directly, the record must be `7: 1 0`, `7: 2 20`, `7: 3 2`. The first and third also carry a literal `lParam` of 99, so a sender that ignored `handOver` would be caught too. A sender that collected all the parameters up front would record 0 instead of 2 for the third message.

A series whose window goes away before any of it runs is a different case from a single blocked sender. The sender must return, no message may run, and the parameters must still be taken in order. The test waits until a message is queued, destroys the window from its owner thread, and then expects 1, 2 and 3 in the list of taken parameters. That list needs no lock even though `handOver` may run on either thread: the hand-overs follow one another, and the test reads the list only after the worker has ended.

The last promise concerns fairness: a message that another thread sends while one of the series runs goes before the next message of the series. Timing this with sleeps would be fragile. Instead the window gets a callback that runs while a message is being handled. For the first message it starts a second worker and calls `WaitMessage`, so the procedure returns only once the other message is queued. The record must then be `7: 1 0`, `30: 5 0`, `7: 2 0`, `7: 3 0`, and the other sender must get 35.

That callback is better placed in the recording window than in another hand-written procedure. The filter for system messages, the owner check and the record then apply to the new tests without being repeated. It is empty by default, so tests that do not set it behave as before. The dropped series uses it as well, to count runs in a variable that outlives the window.

I avoid fixed pump counts in the new worker tests. On Windows each message of a series is probably its own hand-over, so one `PumpMessages` call need not run the whole series. `WaitPumping` keeps pumping until the worker has ended, which suits both platforms. The owner case can expect `PumpMessages` to return 0, since a direct call queues nothing.

Existing expectations keep their values: 105, 8, 11, 22 and the count of 3 still follow, because the return value depends only on the offset and `wParam`. The direct call on the owner now passes -3 as `lParam`, which also checks that the sign survives. `std::sort` and `std::function` need `<algorithm>` and `<functional>`, and I include `<memory>` for the smart pointers that the tests name directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +19,15 @@
 
 struct RecordingWindow {
     RecordingWindow()
-        : window(CreateHostWindow([this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        : window(CreateHostWindow([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
               if (message < HOST_MESSAGE)
                   return 0;
-              ownerRan = std::this_thread::get_id() == owner;
-              ++calls;
+              ownerRan = (received.empty() || ownerRan) && std::this_thread::get_id() == owner;
+              received.push_back(std::to_string(message - HOST_MESSAGE) + ": " + std::to_string(wParam) + " " +
+                                 std::to_string(lParam));
+              if (whileRunning)
+                  whileRunning(wParam);
+              ++calls;  // last: counts the messages that are done
               return static_cast<LRESULT>(message - HOST_MESSAGE + wParam);
           }))
     {
@@ -30,15 +37,22 @@
 
     std::thread::id owner = std::this_thread::get_id();
     std::atomic<int> calls{0};
-    std::atomic<bool> ownerRan{false};
+    std::atomic<bool> ownerRan{false};  // every message so far ran on the owner thread
+    // Each message as "offset from HOST_MESSAGE: wParam lParam", in order;
+    // for the owner thread only.
+    std::vector<std::string> received;
+    // What a test does while a message is being handled; may be empty.
+    std::function<void(WPARAM)> whileRunning;
     HWND window;
 };
 
 TEST(HostWindowTest, OwnerThreadCallsTheProcedureDirectly)
 {
     RecordingWindow host;
-    EXPECT_EQ(SendMessageA(host.window, HOST_MESSAGE + 100, 5, 0), 105);
+    EXPECT_EQ(SendMessageA(host.window, HOST_MESSAGE + 100, 5, -3), 105);
     EXPECT_EQ(host.calls, 1);
+    EXPECT_TRUE(host.ownerRan);
+    EXPECT_EQ(host.received, (std::vector<std::string>{"100: 5 -3"}));
     EXPECT_EQ(PumpMessages(), 0);
 }
 
@@ -47,7 +61,7 @@
     RecordingWindow host;
     std::atomic<LRESULT> result{0};
     auto worker = CWorkerThread::Start([&]() -> DWORD {
-        result = SendMessageA(host.window, HOST_MESSAGE + 7, 1, 0);
+        result = SendMessageA(host.window, HOST_MESSAGE + 7, 1, 12);
         return 0;
     });
     ASSERT_TRUE(worker);
@@ -58,6 +72,7 @@
     ASSERT_TRUE(worker->Wait(10000));
     EXPECT_EQ(result, 8);
     EXPECT_TRUE(host.ownerRan);
+    EXPECT_EQ(host.received, (std::vector<std::string>{"7: 1 12"}));
 }
 
 // Each sender sleeps on its own message and is handed back its own result.
@@ -75,6 +90,9 @@
     ASSERT_TRUE(one->Wait(10000) && two->Wait(10000));
     EXPECT_EQ(first, 11);
     EXPECT_EQ(second, 22);
+    EXPECT_TRUE(host.ownerRan);
+    std::sort(host.received.begin(), host.received.end());  // they may arrive in either order
+    EXPECT_EQ(host.received, (std::vector<std::string>{"10: 1 0", "20: 2 0"}));
 }
 
 TEST(HostWindowTest, WaitPumpingLetsABlockedWorkerFinish)
@@ -82,12 +100,14 @@
     RecordingWindow host;
     auto worker = CWorkerThread::Start([&]() -> DWORD {
         for (int i = 0; i < 3; ++i)
-            SendMessageA(host.window, HOST_MESSAGE + 1, 0, 0);
+            SendMessageA(host.window, HOST_MESSAGE + 1, static_cast<WPARAM>(i), 10 * i);
         return 42;
     });
     ASSERT_TRUE(worker);
     ASSERT_TRUE(worker->WaitPumping(10000));
     EXPECT_EQ(host.calls, 3);
+    EXPECT_TRUE(host.ownerRan);
+    EXPECT_EQ(host.received, (std::vector<std::string>{"1: 0 0", "1: 1 10", "1: 2 20"}));
     EXPECT_EQ(worker->GetExitCode(), 42u);
 }
 
@@ -106,6 +126,60 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(SendMessageA(window, HOST_MESSAGE + 1, 0, 0), 0);
+}
+
+// A series that still waits when its window ends runs no message, but each
+// lParam is taken in order and the sender returns.
+TEST(HostWindowTest, DestroyingTheWindowDropsAWaitingSeries)
+{
+    auto host = std::make_unique<RecordingWindow>();
+    HWND window = host->window;
+    std::atomic<int> ran{0};
+    host->whileRunning = [&](WPARAM) { ++ran; };
+    std::vector<int> taken;
+    const auto take = [&taken](int number) {
+        return [&taken, number] {
+            taken.push_back(number);
+            return LPARAM{0};
+        };
+    };
+    auto worker = CWorkerThread::Start([&]() -> DWORD {
+        const MessageParameters series[] = {{1, 0, take(1)}, {2, 0, take(2)}, {3, 0, take(3)}};
+        SendMessageSeries(window, HOST_MESSAGE + 7, series);
+        return 0;
+    });
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(WaitMessage(10000));
+    host.reset();
+    ASSERT_TRUE(worker->Wait(10000));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+}
+
+// From the owner thread or a worker alike, handOver is asked only when the
+// message before is done, and its value replaces the lParam beside it.
+TEST(HostWindowTest, SeriesTakesEachParameterAfterTheMessageBefore)
+{
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker);
+        RecordingWindow host;
+        const auto done = [&] { return static_cast<LPARAM>(host.calls.load()); };
+        const auto send = [&]() -> DWORD {
+            const MessageParameters series[] = {{1, 99, done}, {2, 20}, {3, 99, done}};
+            SendMessageSeries(host.window, HOST_MESSAGE + 7, series);
+            return 0;
+        };
+        if (fromWorker) {
+            auto worker = CWorkerThread::Start(send);
+            ASSERT_TRUE(worker);
+            ASSERT_TRUE(worker->WaitPumping(10000));
+        } else {
+            send();
+            EXPECT_EQ(PumpMessages(), 0);
+        }
+        EXPECT_TRUE(host.ownerRan);
+        EXPECT_EQ(host.received, (std::vector<std::string>{"7: 1 0", "7: 2 20", "7: 3 2"}));
+    }
 }
 
 // A worker's series runs in one pump of the owner, one message at a time:
@@ -158,4 +232,34 @@
     }
 }
 
+// A message that another thread sends while one of a series runs goes
+// before the rest of that series.
+TEST(HostWindowTest, AnotherSenderRunsBeforeTheRestOfASeries)
+{
+    RecordingWindow host;
+    std::atomic<LRESULT> otherResult{0};
+    std::unique_ptr<CWorkerThread> other;
+    host.whileRunning = [&](WPARAM wParam) {
+        if (wParam != 1)
+            return;
+        other = CWorkerThread::Start([&]() -> DWORD {
+            otherResult = SendMessageA(host.window, HOST_MESSAGE + 30, 5, 0);
+            return 0;
+        });
+        EXPECT_TRUE(WaitMessage(10000));  // the other message is queued
+    };
+    auto worker = CWorkerThread::Start([&]() -> DWORD {
+        const MessageParameters series[] = {{1, 0}, {2, 0}, {3, 0}};
+        SendMessageSeries(host.window, HOST_MESSAGE + 7, series);
+        return 0;
+    });
+    ASSERT_TRUE(worker);
+    ASSERT_TRUE(worker->WaitPumping(10000));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->WaitPumping(10000));
+    EXPECT_EQ(otherResult, 35);
+    EXPECT_TRUE(host.ownerRan);
+    EXPECT_EQ(host.received, (std::vector<std::string>{"7: 1 0", "30: 5 0", "7: 2 0", "7: 3 0"}));
+}
+
 }  // namespace
